The Arabic-window test of the notification sender spells out the same paint-and-read steps twice, once for the message placeholder and once for the send button. State that sequence once, so both checks are sure to read drawn text the same way. Keep both checks as strict as they are.

The test that checks English texts in an Arabic window measures two widgets, and for each it repeats one sequence: build a TextRecorder of the widget's size, record the widget into it, then ask for visualText(). The first round uses body->viewport() and a recorder called drawn. The second uses send and a recorder called button. Only the widget differs, but the size and the recorded widget are named separately each time, so a later copy could easily pair the size of one widget with the painting of another. The button check also calls visualText() a second time just to build its failure message.

I want one static helper in the AdminSenderTest fixture that takes a widget and returns its drawn text as a QString. The fixture already holds small helpers such as targets(), so it fits there. Moving it into TextRecorder itself would touch a shared header for the sake of one test, which is more than this needs. Returning the string rather than the recorder is enough, because neither check looks at anything else, and visualText() returns its result by value, so nothing refers to the recorder after it is destroyed.

The order of steps in the test has to stay. The placeholder must be read before senderBroadcast is clicked, and the button only after the click and the 20 ms wait, so the helper must paint at the moment it is called and keep nothing between calls. The ASSERT_NE on send has to stay ahead of the helper call, because the helper dereferences its argument.

The checks themselves do not change. If the placeholder is drawn as "Enter your notification message here...", the EXPECT_EQ passes under both forms; if the dots moved to the front, giving "...Enter your notification message here", it fails under both. For the button, any drawn text containing "Send to Selected (0)" passes, and "(0) Send to Selected" fails and is printed, now from a local string. This existing test already pins the behaviour down, so I see no need for a new case.

@@ -34,6 +34,13 @@
     {
         find<QLineEdit>("senderTitle")->setText(title);
         find<QPlainTextEdit>("senderBody")->setPlainText(body);
+    }
+    // What a reader sees of the widget as it paints itself now, from left to right.
+    static QString drawnText(QWidget *widget)
+    {
+        TextRecorder recorder(widget->size());
+        recorder.record(widget);
+        return recorder.visualText();
     }
     // The target of every message the push fake received.
     QStringList targets() const
@@ -86,16 +93,13 @@
     QTest::qWait(20);
     auto *body = find<QPlainTextEdit>("senderBody");
     ASSERT_EQ(body->layoutDirection(), Qt::RightToLeft);
-    TextRecorder drawn(body->viewport()->size());
-    drawn.record(body->viewport());
-    EXPECT_EQ(drawn.visualText(), QStringLiteral("Enter your notification message here..."));
+    EXPECT_EQ(drawnText(body->viewport()), QStringLiteral("Enter your notification message here..."));
     find<QAbstractButton>("senderBroadcast")->click();
     QTest::qWait(20);
     auto *send = find<QWidget>("senderSend");
     ASSERT_NE(send, nullptr);
-    TextRecorder button(send->size());
-    button.record(send);
-    EXPECT_TRUE(button.visualText().contains(QStringLiteral("Send to Selected (0)"))) << button.visualText().toStdString();
+    const QString label = drawnText(send);
+    EXPECT_TRUE(label.contains(QStringLiteral("Send to Selected (0)"))) << label.toStdString();
 }
 
 TEST_F(AdminSenderTest, BroadcastReportsSentWithoutACount)
